Make the session tests report why a table or a save failed. `RegisterOf`, `WorkCopyRecords`, the round-trip test and the rural activities test use the result of a table open or record read without checking it. A failure there surfaces as a variant access exception, or as a crash when a work copy is not open. The second holder of `IMP0420.DBF` in the waiting test is not checked either, and the round-trip test's saves drop their status. Each of these failures should stop the test and name what failed, with the store's status where there is one. What the tests check must stay as it is.

The weakness is in how these tests fail, not in what they check. `RegisterOf` opens `/data/IMP0920.DBF` and goes straight to `(*t)->shared_layout()`. The round-trip test and the rural activities test do the same with their own opens, and `WorkCopyRecords` pushes `*t.Read(...)` directly. `Result::operator*` is a `std::get` on a variant, so a failed call throws `std::bad_variant_access`. Its text says nothing about the table or about the `Status` that the `Result` carries.

`WorkCopyRecords` has a worse case. It calls `->table()` on whatever `st.areas.Get(store::WorkCopyArea(n))` returns, and `Get` answers `nullptr` when nothing is open in that area. That is undefined behaviour and most likely takes down the whole test binary, so the results of the remaining tests are lost as well.

Two more places hide the reason in a quieter way. In the waiting test, `again` is the handle that is meant to keep `IMP0420.DBF` busy while Esc gives the wait up. If that open fails, nothing holds the table, `on_poll` is probably never called, and the `kCancelled` expectation fails as if the session were at fault. In the round-trip test, the save asserts `SaveAll(...).ok()` on a temporary `SaveReport`, so the report's `status` is gone by the time the assertion prints, and so is the number of the round.

In the test bodies the remedy is the idiom that gtest offers: `ASSERT_TRUE(t.ok())` with `t.status().ToString()` streamed after it. The fixture helpers cannot do that, because `ASSERT_*` returns from the enclosing function without a value and both helpers return records. An `EXPECT_TRUE` followed by a default `store::Record` would be worse, since that record has a null layout and the caller's next `GetText` would dereference it. Turning the helpers into void functions with an output parameter would force every call such as `*RegisterOf(kCpfA).GetText("NUSUAT")` to change.

So the helpers throw a `std::runtime_error` whose text is worth reading. By default gtest catches an exception from a test body, prints its description and goes on with the next test, which is already how the variant exception is reported. A small static member, `ValueOrThrow`, takes the `Result` and a description, and either returns the value or throws the description followed by the status text. It takes the `Result` by value and moves out of it, because `Table::Open` yields a `unique_ptr`. It needs `<stdexcept>`, which I include directly.

Take a register file that is missing when `RegisterOf(kCpfA)` runs. `RecordsOf` returns an empty list for a missing file, so today the output is a size of 0 against 1 and then the variant exception. With the new lines the size failure also reads "register record of 11111111111", and the exception carries the same words plus the `kNotFound` status from the open. For `WorkCopyRecords(4)` with no work copy open, the null dereference becomes an exception that reads "work copy of table 4 is not open". A read that fails on the second record is reported as "work copy of table 4, record 2" with its status.

The behaviour on success has to stay the same. `RegisterOf` still gives a blank record when the taxpayer has none, after the failed size expectation, so callers keep getting something they can read. The returned `Record` shares ownership of its layout, so it remains valid after the local table handle is destroyed, as it does now. `WorkCopyRecords` still returns an empty vector for a work copy that is open and has no records. That must remain distinct from one that is not open, because tests rely on an empty result as a valid answer.

I see no need for a separate test of these paths, since they are the tests' own failure reports. The added assertions only require opens that the present lines already depend on: the round-trip and rural tests dereference them, and the Esc case needs `again` to hold the table. A run that passes now should therefore pass afterwards, and the save in each round is still required to succeed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/codepage.h"
 #include "declaration/testutil.h"
@@ -28,18 +29,33 @@
     TwoTaxpayers(mem, "");
   }
 
+  // The value of a store call a fixture helper cannot go on without. The
+  // helpers return records, so they cannot use ASSERT_*: a failure ends the
+  // test with an exception that says `what` failed and the status.
+  template <typename T>
+  static T ValueOrThrow(Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.status().ToString());
+    return std::move(result).value();
+  }
+
   store::Record RegisterOf(const std::string& cpf) {
+    const std::string what = "register record of " + cpf;
     auto recs = RecordsOf(mem, "/data", 9, cpf);
-    EXPECT_EQ(recs.size(), 1u);
-    auto t = store::Table::Open(mem, "/data/IMP0920.DBF", store::Sharing::kShared);
-    return store::Record((*t)->shared_layout(),
-                         recs.empty() ? (*t)->BlankRecord().bytes() : recs[0]);
+    EXPECT_EQ(recs.size(), 1u) << what;
+    auto t = ValueOrThrow(
+        store::Table::Open(mem, "/data/IMP0920.DBF", store::Sharing::kShared), what);
+    return store::Record(t->shared_layout(), recs.empty() ? t->BlankRecord().bytes() : recs[0]);
   }
 
   std::vector<store::Record> WorkCopyRecords(int n) {
+    const std::string what = "work copy of table " + std::to_string(n);
+    store::WorkArea* area = st.areas.Get(store::WorkCopyArea(n));
+    if (area == nullptr) throw std::runtime_error(what + " is not open");
     std::vector<store::Record> out;
-    store::Table& t = st.areas.Get(store::WorkCopyArea(n))->table();
-    for (uint32_t i = 1; i <= t.record_count(); ++i) out.push_back(*t.Read(store::RecNo{i}));
+    store::Table& t = area->table();
+    for (uint32_t i = 1; i <= t.record_count(); ++i) {
+      out.push_back(ValueOrThrow(t.Read(store::RecNo{i}), what + ", record " + std::to_string(i)));
+    }
     return out;
   }
 
@@ -167,7 +183,8 @@
   for (int round = 0; round < 2; ++round) {
     auto s = st.Session();
     D_ASSERT_OK(s->Load({declaration::LoadKind::kExisting, kCpfA, "ANA", 11}));
-    ASSERT_TRUE(s->SaveAll(declaration::SaveMode::kFinal).ok());
+    const declaration::SaveReport report = s->SaveAll(declaration::SaveMode::kFinal);
+    ASSERT_TRUE(report.ok()) << "round " << round << ": " << report.status.ToString();
   }
   for (int n : {9, 1, 12}) {
     auto after = RecordsOf(mem, "/data", n, kCpfA);
@@ -175,6 +192,7 @@
     auto t =
         store::Table::Open(mem, "/data/" + store::TableFileName(*store::FindTable(n), {}) + ".DBF",
                            store::Sharing::kShared);
+    ASSERT_TRUE(t.ok()) << "table " << n << ": " << t.status().ToString();
     for (size_t i = 0; i < after.size(); ++i) {
       store::Record a((*t)->shared_layout(), after[i]), b((*t)->shared_layout(), before[n][i]);
       for (const store::FieldSlot& f : a.layout().slots()) {
@@ -332,6 +350,7 @@
   // Esc gives the wait up.
   D_ASSERT_OK(s->Discard());
   auto again = store::Table::Open(mem, "/data/IMP0420.DBF", store::Sharing::kShared);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
   st.wait.on_poll = [](int) { return true; };
   EXPECT_EQ(s->Load({declaration::LoadKind::kExisting, kCpfA, "ANA", 11}).code(), StatusCode::kCancelled);
 }
@@ -476,6 +495,7 @@
   EXPECT_EQ(r.saved.back(), 21);
 
   auto t = store::Table::Open(mem, "/data/IMP1520.DBF", store::Sharing::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
   std::map<std::string, std::pair<Decimal, Decimal>> by_activity;
   for (const auto& b : RecordsOf(mem, "/data", 15, kCpfNew)) {
     store::Record rec((*t)->shared_layout(), b);
